The turn arrows are meant to be translucent, but what shows through them depends on drawing order rather than on where things are. Arrows are always drawn by number, and each arrow always starts with its head. When a nearer arrow has the lower number, the farther arrow is not blended beneath it. A head seen from the tip side likewise does not show the shaft behind it.

Farther arrows should show through nearer ones, and the farther pieces of an arrow through its nearer pieces, for every layer, direction and phase. Shapes, colours and positions must stay as they are.

DrawTurnArrows enables blending and passes WalkRing a callback that calls DrawArrow at once, so the ten arrows reach OpenGL in the order n = 1..10. That order follows the ring and has nothing to do with the eye. DrawArrow has the same habit on a smaller scale: it always draws the cone, then the shaft, then the ring that closes the base, then the end cap, whichever end of the arrow faces the viewer.

Blending with an opacity of 0.7 is only right when the farther surface is already in the buffer. The depth test is probably on for the whole scene, since these lines neither enable it nor touch the depth mask. In that case a near surface drawn first writes its depth, and the farther surface is then rejected. If the depth test were off, the farther surface would instead be painted over the nearer one. Both outcomes are wrong, and both come from the order.

A pixel where one red head lies in front of another arrow's blue shaft shows this. I take a black background, ignore lighting and fog, count one wall of each and assume the depth test. If the near arrow is number 1 and the far one number 6, red is drawn first and gives (0.7, 0, 0), and then blue is rejected. If the numbers are swapped, blue goes first and the result is (0.7, 0, 0.21). The geometry is the same but the picture differs, so an overlap can change its look merely because the ring has advanced. Drawn farthest first, both cases give (0.7, 0, 0.21).

Turning off depth writes while the arrows are drawn would be the shortest remedy, but it is not enough. Every surface would then be blended, yet still in numerical order, so a far arrow with a higher number would be laid over a near one. It would also change the depth buffer that DrawTurnArrows leaves behind. Sorting avoids that: with an ordinary nearest-wins depth test, the final depth does not depend on the order of drawing.

For the arrows I need a sort key that is correct and not merely plausible. An arrow reaches from -1 to 1 along its axis, and its farthest point is the rim of the shaft's end, 0.3 from the axis, so a ball of radius 1.05 around its middle holds it at any spin. The middles lie 5 from the ring's centre and 36 degrees apart, which puts neighbours about 3.09 from each other. The balls are therefore equal and never meet. For equal balls that do not meet, ordering by the distance from the eye to the centre is a valid back-to-front order from any viewpoint. Depth along the view axis alone would not give that guarantee under perspective, so I use the true distance.

Both decisions need the eye's position in an arrow's own coordinates, so I compute it in one helper, EyePlace, from the modelview matrix. It projects the negated translation column onto each axis column and divides by that column's squared length. With a pure translation of (0, 0, -4) it yields (0, 0, 4). This requires the axes to be at right angles in eye space. The rotations and translations here keep them so, and so does DrawArrow's own stretch along X. The scene's outer transform is probably rotations and a uniform scale, which would also be fine, but that is worth checking. The perspective must also sit in the projection matrix, which WindowBox already relies on when it reads distances from the modelview.

WalkRing still has to run in ring order because it steps by repeated rotation, and TurnArrowPlaces depends on the number it passes. I therefore leave its behaviour alone and let PlaceArrows use it to record each arrow's number, matrix and distance. DrawTurnArrows then loads the recorded matrices in sorted order inside one glPushMatrix and glPopMatrix pair, so the caller's matrix comes back unchanged. The number must travel with the matrix, because DrawArrow derives the sense of the spin from it.

Equal distances need no geometric decision, since neither arrow can then cover the other. I still break ties by number so that the comparison is a total order and the same matrices always give the same sequence. This matters because RenderArrowChange promises the same pixels as RenderFrame, and a result that varied between two calls with identical state would break that promise.

Within an arrow, sorting by distance would be the wrong tool, because the pieces touch. However, they are stacked along the axis: the end cap lies at z = -1, the shaft between -1 and 0, the ring at 0 and the cone from 0 to 1. The planes at 0 and -1 separate them, so the z of the eye alone settles the order. Pieces on the far side of a plane go before those on the eye's side.

With the eye at z = 4, the present sequence of cone, shaft, ring, cap becomes cap, shaft, ring, cone. With the eye at z = -3 it becomes cone, ring, shaft, cap. Between the planes, say at z = -0.5, the cap is behind the shaft wall and the head is beyond the base, so the sequence is cap, cone, ring, shaft. The cap's position is held in a boolean that is tested once before and once after the other pieces, so the cap is drawn exactly once for any value.

The order of the slices inside one gluCylinder call stays with GLU. Separating the near and far walls of a single cone would mean two culled passes, and that depends on the culling state of the rest of the scene, so I leave it out. Each piece keeps its GLU arguments, its colour and the same rotation by 180 degrees, so the shapes and positions do not move.

One side effect is that the colour left current after DrawArrow now depends on the last piece, whereas today it is always the green of the ring and cap. Code drawn after the arrows probably sets its own colour, but that should be confirmed. The extra cost is a few matrix reads per arrow, which is negligible for ten arrows.

A test already captures DrawTurnArrows through Feedback. The set of primitives should stay the same, while their sequence now depends on the view, so any check that assumes arrow 1 comes first has to be looked at. New cases should pin down that the arrows arrive in falling distance for both directions, on a layer of each axis. They should also cover DrawArrow with the eye beyond the tip, between the two planes and behind the cap, checking the order of colours and that each piece appears once.

@@ -1,5 +1,6 @@
 // The ring of ten translucent arrows that circles the selected layer and points the
-// way it turns.
+// way it turns. The arrows, and the pieces of each, are drawn farthest first, so that
+// they show through what lies nearer to the eye.
 
 #include "render/arrows.h"
 
@@ -41,7 +42,10 @@
 };
 
 constexpr int ArrowCount = TurnArrowCount;
-constexpr float ArrowSpacing = 36.0f;   // degrees between neighbouring arrows
+// Degrees between neighbouring arrows. At 5 from the ring's centre their middles are
+// then 3.09 apart, while a ball of radius 1.05 around its middle holds an arrow: the
+// balls never meet, which the order of drawing relies on (PlaceArrows).
+constexpr float ArrowSpacing = 36.0f;
 
 // Every arrow spins about its own axis five times as fast as the ring advances.
 constexpr float SpinFactor = 5.0f;
@@ -49,7 +53,8 @@
 constexpr float Opacity = 0.7f;
 constexpr int Slices = 16;
 
-// Runs each(n) for the arrows n = 1..10 of the ring, with the current matrix at the
+// Runs each(n) for the arrows n = 1..10 of the ring, in the order of their numbers
+// whatever their distance from the eye, with the current matrix at the
 // arrow's place: its axis along +Z, before its own spin.
 template <typename Each>
 void WalkRing(const ArrowRing& ring, int direction, float arrowPhase, Each each) {
@@ -75,6 +80,78 @@
   glPopMatrix();
 }
 
+// The eye in the coordinates of the current modelview matrix. The axes must be at right
+// angles to each other in eye space; each may have a scale of its own.
+Vector EyePlace() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const auto along = [&m](int axis) {
+    const GLfloat* a = m + 4 * axis;
+    return -(a[0] * m[12] + a[1] * m[13] + a[2] * m[14]) / (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// An arrow's place on the ring, kept so that it can be drawn out of the ring's order.
+struct PlacedArrow {
+  int number;              // 1..10
+  GLfloat modelview[16];   // at the arrow's place, before its own spin
+  float distanceSquared;   // from the eye to the arrow's middle
+};
+
+// Fills arrows with the places of the ring's arrows, farthest from the eye first. Equal
+// balls that do not meet cover each other only in the order of their centres'
+// distances, so no arrow comes before one that it covers.
+void PlaceArrows(const ArrowRing& ring, int direction, float arrowPhase, PlacedArrow (&arrows)[ArrowCount]) {
+  WalkRing(ring, direction, arrowPhase, [&arrows](int n) {
+    PlacedArrow& arrow = arrows[n - 1];
+    arrow.number = n;
+    glGetFloatv(GL_MODELVIEW_MATRIX, arrow.modelview);
+    const Vector eye = EyePlace();
+    arrow.distanceSquared = eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+  });
+  std::sort(arrows, arrows + ArrowCount, [](const PlacedArrow& a, const PlacedArrow& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.number < b.number;
+  });
+}
+
+// Runs draw with +Z pointing from the head's base towards the shaft's end.
+template <typename Draw>
+void Backwards(Draw draw) {
+  glPushMatrix();
+  glRotatef(180, 1, 0, 0);
+  draw();
+  glPopMatrix();
+}
+
+// The four pieces of an arrow. The head is a cone from its base at z = 0 to the tip at
+// z = 1; the rest extends backwards.
+void DrawHead() {
+  glColor4f(1, 0, 0, Opacity);
+  gluCylinder(SceneQuadric, 0.4, 0.0, 1.0, Slices, 1);
+}
+
+void DrawShaft() {
+  glColor4f(0, 0, 1, Opacity);
+  Backwards([] { gluCylinder(SceneQuadric, 0.2, 0.2, 1.0, Slices, 1); });
+}
+
+// The ring closing the head's base.
+void DrawBaseRing() {
+  glColor4f(0, 1, 0, Opacity);
+  Backwards([] { gluDisk(SceneQuadric, 0.2, 0.4, Slices, 1); });
+}
+
+// The cap of the shaft's end, at z = -1.
+void DrawEndCap() {
+  glColor4f(0, 1, 0, Opacity);
+  Backwards([] {
+    glTranslatef(0, 0, 1);
+    gluDisk(SceneQuadric, 0.0, 0.2, Slices, 1);
+  });
+}
+
 }  // namespace
 
 void DrawTurnArrows(int layer, int direction, float arrowPhase) {
@@ -84,7 +161,14 @@
   // 1: a window whose alpha fell below 1 would show through under a compositor.
   glEnable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  WalkRing(ArrowRings[layer], direction, arrowPhase, [arrowPhase](int n) { DrawArrow(n, arrowPhase); });
+  PlacedArrow arrows[ArrowCount];
+  PlaceArrows(ArrowRings[layer], direction, arrowPhase, arrows);
+  glPushMatrix();
+  for (const PlacedArrow& arrow : arrows) {
+    glLoadMatrixf(arrow.modelview);
+    DrawArrow(arrow.number, arrowPhase);
+  }
+  glPopMatrix();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_BLEND);
 }
@@ -123,17 +207,20 @@
   glRotatef(SpinFactor * arrowPhase * sense, 0, 0, 1);
   glScalef(CrossSectionWidth, 1, 1);
 
-  // Head: a cone from its base at z = 0 to the tip at z = 1.
-  glColor4f(1, 0, 0, Opacity);
-  gluCylinder(SceneQuadric, 0.4, 0.0, 1.0, Slices, 1);
-
-  // The rest extends backwards.
-  glRotatef(180, 1, 0, 0);
-  glColor4f(0, 0, 1, Opacity);
-  gluCylinder(SceneQuadric, 0.2, 0.2, 1.0, Slices, 1);   // shaft
-  glColor4f(0, 1, 0, Opacity);
-  gluDisk(SceneQuadric, 0.2, 0.4, Slices, 1);             // ring closing the head's base
-  glTranslatef(0, 0, 1);
-  gluDisk(SceneQuadric, 0.0, 0.2, Slices, 1);             // the shaft's end cap
-  glPopMatrix();
-}
+  // The planes z = 0 and z = -1 part the pieces, so the eye's z alone tells which of
+  // them lie behind the others; those are drawn first.
+  const float eyeZ = EyePlace().z;
+  const bool capBehind = eyeZ > -1;
+  if (capBehind) DrawEndCap();
+  if (eyeZ > 0) {
+    DrawShaft();
+    DrawBaseRing();
+    DrawHead();
+  } else {
+    DrawHead();
+    DrawBaseRing();
+    DrawShaft();
+  }
+  if (!capBehind) DrawEndCap();
+  glPopMatrix();
+}
